The question panel tests leave several wrong layouts undetected. Expected positions and sizes are worked out for one window, 1600 by 900, so a number fixed for that window passes. The video chat's page limit has no case, nor does a page view that is hidden or starts under the panel. With two or three answers the buttons' positions are checked, but not their widths. After full size, nothing checks that the pages were hidden or that the panel shrinks back. Please cover these cases, including a smaller window, and keep the existing checks.

The fixture sets `window.geometry` to 1600 by 900 once in `SetUp`, takes the logical size from it through `InitDisplayValues`, and gives `pExercise` the 1539 pixels that the menu leaves. The expected values rest on those numbers, as the input field check with `0.7f * 1527` shows. If the layout used a fixed 1539 where it should take the width from the window, that check would not notice.

The cure is a second window size, and the question is how a test gets one. The size, the `InitDisplayValues` call and the ride panel's rectangle belong together, because the logical size is read from the window and the ride panel must still fill what the menu leaves. If each test repeated the three steps, one of them would sooner or later be forgotten. I therefore move them into a fixture helper, `sizeWindow`, which `SetUp` calls with 1600 and 900. The ride panel's width becomes the window's width less `menu.foldedWidth()`, which gives 61 and 1539 exactly as today.

For the smaller window I choose 1360 by 800, because the arithmetic stays clean there. The panel is 1360 - 61 = 1299 wide, the text is 12 less, so 1287, and the tip button starts 110 before the right edge, at 1189. Three buttons are (1299 - 120) / 3 = 393 wide, a whole number, so the checks need no generous tolerance. An implementation with the large window's numbers built in would still report 1539 and 1527 and would now fail.

The height limits need the same treatment. With a text height of 2000 the panel reaches its cap, which is three quarters of the window in the maximized view and the whole window otherwise. At 800 high, that means 600 and then 800. A cap fixed at 675 or 900 would fail here.

The centred box over the background gets its own small case. For code 2 the box takes a share of 0.6, so it is 816 wide and starts at 272. I give it a height of 300, which puts the top at (800 - 300) / 2 = 250. Top and height differ here, so a layout that confused the two could not pass. I size `rBackground` to the window as well, so the case does not depend on which of the two rectangles the layout takes the width from.

The answer row is a separate weakness. The present lines check `x` for Yes, OK and No with code 1, and for Yes and No with code 2, but they read a width only for code 88. The comment says each button is 473 wide, yet no check in the two-answer and three-answer cases reads that from the store. Suppose OK kept a width of 0. Its `x` would still be (1539 - 473) / 2 = 533, and the present lines would pass although the button could not be seen.

I add `expectEvenRow` for this. It takes the names from left to right and the button width, derives the gap from the panel's own width, and then checks position and width of each button in turn. For code 1 in the large window the gap is 30, so it expects 30, 533 and 1036, each 473 wide. A zero-width OK button now fails. For code 2 the gap is about 197.7. The existing `x` checks stay beside it, since they state the formulas directly. The helper compares with a tolerance of 0.01, because it adds gaps and widths up from the left and the sums need not match the layout's own float arithmetic bit for bit.

Page limits are the next gap. The fixture can only build a browser limit, and that limit always applies, because its `applies` function returns true without condition. `TQuestionGeometry::setPageLimits` takes a second limit for the video chat, and the type says that `applies` depends on the view being there and its tab being active. So I give `browserAt` a `shown` argument that defaults to true, which leaves present calls as they are, and add `videoChatAt` in the same form.

The cases follow from the panel's normal span of 0 to 250. A video chat at 190 overlaps by 60, so the height becomes 190 and `resizeQuestionDlgSize` is true. At 100 the overlap is 150, so the height stays 250 and the flag is false. A hidden view at 190 must leave 250 and false, and so must a shown view at 400, which starts under the panel. I check the last two for the browser as well. I leave out an overlap between 60 and 150, because the exact point where the layout stops cutting still has to be confirmed.

I make these a parameterized test instead of a loop. The shortened flag belongs to the geometry object, and one pass leaves rectangles that the next one reads, so a loop would have to rebuild the object and reset the store for each row. With `TEST_P`, every case gets a fresh fixture, and the case name in the output says which view and which situation failed. The small amount of extra structure is worth that independence.

The full-size case also stops short. It checks the height of 900 and the flag, then that the flag goes off and that `pagesShown` is 1 at the end. It would pass if the pages were never hidden, because no `hideAllPanels` hook is set. It would also pass if the panel stayed 900 high after the normal call. I count the hide calls in `pagesHidden`, expect one hide and no show while the panel is full size, and still one hide after the normal call.

For the height after full size I use bounds and not one exact value. The text's top takes a second pass to settle, and this case makes a single normal call coming from a 900 high panel, so an exact 250 would probably assert more than is promised. The floor of 250 and the cap of 675 hold in any case, and a panel that stays at 900 fails the upper bound.

The opening comment says that the tests are for a window of 1600 by 900, which is no longer the whole truth once a smaller one is used, so it has to say so. The layout code needs no change, and no existing expectation is weakened or dropped.

What the tests should pin down, then, is that the panel, text, tip button, input field, answer row, height caps and centred box follow the window, that both page limits obey `applies` and the position of the view, and that leaving full size really gives the space back. The new expectations come from the formulas that the present checks already state, or from what the hooks and limits are documented to do. If one fails, the layout should be examined before the number is changed.

@@ -1,10 +1,10 @@
 /*
  * Checks where the question panel and its answer buttons, text and input field land for a window
- * of 1600 by 900. The fixture fills a geometry store with starting rectangles, the geometry object
- * reads and rewrites them, and the tests read the results back from the same store. Hooks supply
- * the question code and text height from fixture members, so a test steers the next pass by
- * changing a member. Placement runs before the height step, and rectangles left by one pass are
- * the input of the next.
+ * of 1600 by 900 and for a smaller one. The fixture fills a geometry store with starting
+ * rectangles, the geometry object reads and rewrites them, and the tests read the results back
+ * from the same store. Hooks supply the question code and text height from fixture members, so a
+ * test steers the next pass by changing a member. Placement runs before the height step, and
+ * rectangles left by one pass are the input of the next.
  */
 #include "app/layout/question_geometry.h"
 #include "app/layout/side_menu.h"
@@ -19,11 +19,7 @@
 class TQuestionGeometryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    window.geometry = QRect(0, 0, 1600, 900);
-    // Runs after the window has its size, since the logical size is taken from it.
-    scale.InitDisplayValues();
-    // The ride panel fills what the menu leaves: 61 + 1539 = 1600.
-    store.setRect("pExercise", {61, 0, 1539, 200});
+    sizeWindow(1600, 900);
     store.setRect("pQuestion", {0, 0, 0, 300});
     store.setRect("btQuestionYes", {0, 0, 0, 33});
     store.setRect("eQuestion", {0, 0, 0, 30});
@@ -34,15 +30,37 @@
     hooks.modalFollowUpYes = [this] { return code; };
     hooks.threeAnswers = threeAnswerQuestion;
     hooks.memoTextHeight = [this] { return textHeight; };
+    hooks.hideAllPanels = [this] { ++pagesHidden; };
     hooks.showActivePanel = [this] { ++pagesShown; };
     geometry.setHooks(hooks);
+  }
+  void sizeWindow(int width, int height) {
+    window.geometry = QRect(0, 0, width, height);
+    // Runs after the window has its size, since the logical size is taken from it.
+    scale.InitDisplayValues();
+    // The ride panel fills what the menu leaves: 61 + 1539 = 1600.
+    store.setRect("pExercise", {menu.foldedWidth(), 0, width - menu.foldedWidth(), 200});
   }
   void show(bool pageCheck = true) {
     geometry.resizeQuestion();
     geometry.setQuestionMemoHeight(false, pageCheck);
   }
-  static TQuestionPageLimit browserAt(float top) {
-    return {"CheckBrowserHeight: ", [] { return true; }, [top] { return top; }};
+  static TQuestionPageLimit browserAt(float top, bool shown = true) {
+    return {"CheckBrowserHeight: ", [shown] { return shown; }, [top] { return top; }};
+  }
+  static TQuestionPageLimit videoChatAt(float top, bool shown = true) {
+    return {"CheckVideoChatHeight: ", [shown] { return shown; }, [top] { return top; }};
+  }
+  // The buttons from left to right: each as wide as given, with equal gaps beside and between them.
+  void expectEvenRow(const std::vector<QString>& names, float buttonWidth) {
+    const float count = static_cast<float>(names.size());
+    const float gap = (store.width("pQuestion") - count * buttonWidth) / (count + 1);
+    float left = gap;
+    for (const QString& name : names) {
+      EXPECT_NEAR(store.x(name), left, 0.01) << name.toStdString();
+      EXPECT_NEAR(store.width(name), buttonWidth, 0.01) << name.toStdString();
+      left += buttonWidth + gap;
+    }
   }
 
   TFakeWindow window;
@@ -56,6 +74,7 @@
   TQuestionGeometry geometry{store, scale, view, menu};
   int code = 2;
   float textHeight = 40;
+  int pagesHidden = 0;
   int pagesShown = 0;
 };
 
@@ -97,10 +116,12 @@
   EXPECT_FLOAT_EQ(store.x("btQuestionYes"), (1539 - 3 * w) / 4);
   EXPECT_FLOAT_EQ(store.x("btQuestionNo"), 1539 - (1539 - 3 * w) / 4 - w);
   EXPECT_FLOAT_EQ(store.x("btQuestionOK"), (1539 - w) / 2);
+  expectEvenRow({"btQuestionYes", "btQuestionOK", "btQuestionNo"}, w);
   code = 2;  // Yes and No
   show();
   EXPECT_FLOAT_EQ(store.x("btQuestionYes"), (1539 - 2 * w) / 3);
   EXPECT_FLOAT_EQ(store.x("btQuestionNo"), 1539 - (1539 - 2 * w) / 3 - w);
+  expectEvenRow({"btQuestionYes", "btQuestionNo"}, w);
   code = 88;
   show();
   EXPECT_FLOAT_EQ(store.width("btQuestionYes"), (1539 - 20) / 2.0f);
@@ -152,6 +173,43 @@
   EXPECT_FALSE(other.resizeQuestionDlgSize());
 }
 
+struct TPageLimitCase {
+  const char* name;
+  bool videoChat;  // false: the browser
+  float top;
+  bool shown;
+  float height;
+  bool shortened;
+};
+
+// Every case gets a fresh fixture, so neither the shortened flag nor a rectangle carries over.
+class TQuestionPageLimitTest : public TQuestionGeometryTest,
+                               public ::testing::WithParamInterface<TPageLimitCase> {};
+
+TEST_P(TQuestionPageLimitTest, CutsThePanelOnlyForASmallOverlapWithAShownView) {
+  const TPageLimitCase& c = GetParam();
+  if (c.videoChat)
+    geometry.setPageLimits({}, videoChatAt(c.top, c.shown));
+  else
+    geometry.setPageLimits(browserAt(c.top, c.shown), {});
+  show();
+  EXPECT_FLOAT_EQ(store.height("pQuestion"), c.height);
+  EXPECT_EQ(geometry.resizeQuestionDlgSize(), c.shortened);
+}
+
+// Without a limit the panel spans 0 to 250.
+INSTANTIATE_TEST_SUITE_P(
+    Views, TQuestionPageLimitTest,
+    ::testing::Values(TPageLimitCase{"BrowserHidden", false, 190, false, 250, false},
+                      TPageLimitCase{"BrowserUnderThePanel", false, 400, true, 250, false},
+                      TPageLimitCase{"VideoChatOverlap60", true, 190, true, 190, true},
+                      TPageLimitCase{"VideoChatOverlap150", true, 100, true, 250, false},
+                      TPageLimitCase{"VideoChatHidden", true, 190, false, 250, false},
+                      TPageLimitCase{"VideoChatUnderThePanel", true, 400, true, 250, false}),
+    [](const ::testing::TestParamInfo<TPageLimitCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(TQuestionGeometryTest, RoutePageLimitKeepsTheQuestionAnswerable) {
   code = 55;
   store.setHeight("tiGPX", 30);
@@ -172,8 +230,14 @@
   geometry.setQuestionMemoHeight(true, false);
   EXPECT_FLOAT_EQ(store.height("pQuestion"), 900);
   EXPECT_TRUE(geometry.questionDlgHasFullSize());
+  EXPECT_EQ(pagesHidden, 1);
+  EXPECT_EQ(pagesShown, 0);
   geometry.setQuestionMemoHeight(false, false);
   EXPECT_FALSE(geometry.questionDlgHasFullSize());
+  // Back between the floor of 250 and the cap of 0.75 * 900 = 675.
+  EXPECT_GE(store.height("pQuestion"), 250);
+  EXPECT_LE(store.height("pQuestion"), 675);
+  EXPECT_EQ(pagesHidden, 1);
   EXPECT_EQ(pagesShown, 1);
 }
 
@@ -185,4 +249,42 @@
   EXPECT_FLOAT_EQ(store.x("eQuestion"), 6 + (1527 - 0.7f * 1527) / 2);
 }
 
+TEST_F(TQuestionGeometryTest, SmallerWindowNarrowsThePanelAndItsContents) {
+  sizeWindow(1360, 800);
+  show();
+  // The menu leaves 1360 - 61 = 1299.
+  EXPECT_FLOAT_EQ(store.x("pQuestion"), 61);
+  EXPECT_FLOAT_EQ(store.width("pQuestion"), 1299);
+  EXPECT_FLOAT_EQ(store.width("lQuestion"), 1287);
+  EXPECT_EQ(store.rect("btQuestionTip"), (TLogicalRect{1189, 10, 100, 0}));
+  code = 1;  // Yes, OK and No
+  show();
+  expectEvenRow({"btQuestionYes", "btQuestionOK", "btQuestionNo"}, (1299 - 120) / 3.0f);
+  code = 73;
+  show();
+  EXPECT_FLOAT_EQ(store.width("eQuestion"), 0.7f * 1287);
+  EXPECT_FLOAT_EQ(store.x("eQuestion"), 6 + (1287 - 0.7f * 1287) / 2);
+}
+
+TEST_F(TQuestionGeometryTest, SmallerWindowLowersTheHeightCaps) {
+  sizeWindow(1360, 800);
+  textHeight = 2000;
+  show();
+  EXPECT_FLOAT_EQ(store.height("pQuestion"), 600);  // 0.75 * 800
+  view.maximized = false;
+  show();
+  EXPECT_FLOAT_EQ(store.height("pQuestion"), 800);
+}
+
+TEST_F(TQuestionGeometryTest, SmallerWindowCentresTheBoxOverTheBackground) {
+  sizeWindow(1360, 800);
+  store.setVisible("rBackground", true);
+  store.setRect("rBackground", {0, 0, 1360, 800});
+  store.setHeight("pQuestion", 300);
+  geometry.resizeQuestion();
+  EXPECT_FLOAT_EQ(store.width("pQuestion"), 0.6f * 1360);
+  EXPECT_FLOAT_EQ(store.x("pQuestion"), (1360 - 0.6f * 1360) / 2);
+  EXPECT_FLOAT_EQ(store.y("pQuestion"), 250);  // (800 - 300) / 2
+}
+
 }  // namespace
